The stage count of the integrator and differentiator channels is tested unevenly. Setting it by parameter, direct call and XML is checked on the integrator alone, and the cascades checked against numpy stop at three stages, although a channel accepts up to 100. The numpy comparison would also pass if a channel put out nothing.

Please run the entry-point checks on both channel types, check outputs at higher counts up to 100, and confirm that 100 is accepted, 101 is refused and a saved count loads into another channel. The channels themselves must not change.

The test of the taps entry points opens by creating an `intg` on a 1000 Hz source, and everything after that works on this one channel. No `diff` goes through it. Both classes inherit `set_taps`, `set_parameter`, `save`, `load` and `settings` from `taps_channel`, so acceptance of a value is probably identical for the two. What a restart of the stages looks like in the output is not identical, because that depends on each class's own `process`.

The restart check shows this well. Ten samples of 1.0 go in, taps becomes 2, and one more 1.0 has to give 0.001. For an integrator that is 1.0 times dt through two sums that begin at 0. If the first stage had kept its 0.01, the result would be 0.011. A differentiator under the same steps has to give 1000, because each of its two stages subtracts a remembered 0 and the result is multiplied by the rate once. If its first stage still held 1.0, the output would be 0. The present line pins only the integrator's half of this.

The numpy comparison does cover both types, but its inner loop is bounded by `out.size()`. If a channel put out nothing, the loop body would not run, `k` would stay at 0, and the test would pass without comparing a single number. The assertion above it only checks how many numbers the Python script printed, which says nothing about the channel. I want the output length asserted against the input length before any sample is compared. The stages run over a block in place, so one output sample per input sample is the right expectation.

The third gap is the count itself. The numpy loop runs taps from 1 to 3, whereas `taps_channel` declares 100 as the most stages a channel takes from any entry point. A channel that reported 100 stages but ran fewer would still satisfy the cascade comparison, so the upper part of the range needs a check on output as well as on the reported number.

Extending the numpy script to 100 stages over the random input is the obvious route, and I decide against it. A hundred cumulative sums over 1000 samples grow enormously, and a hundred differences of random values mix large numbers of alternating sign. I would then have to argue about how rounding differs between numpy and the channel before I could choose a tolerance. The script is good at what it does now, so I leave its three stage counts alone.

An impulse is a better probe for high counts, because its response has a closed form. With a single 1.0 followed by zeros, an integrator cascade puts out rising binomial coefficients divided by the rate, and a differentiator cascade puts out alternating binomial coefficients times the rate. Each coefficient follows from the one before it by one multiplication and one division, so the test needs no Python and no table of numbers.

With 100 stages at 1000 Hz, the integrator must start 0.001, 0.1, 5.05, which is 1, 100 and 5050 divided by 1000. The differentiator must start 1000, -100000, 4950000, which is 1, -100 and 4950 times 1000. A cascade that was one stage short would already miss the second sample, because that coefficient is the stage count itself, with a minus sign for the differentiator. This makes the test sensitive to exactly the quantity I care about.

I keep the impulse to eight samples. At 100 stages the largest integrator coefficient is then about 2.4e10, so the coefficients are whole numbers that a double holds exactly, and so are the products they are computed from. The blocks have lengths 1, 4 and 2, and the final single sample starts the cycle again, so the impulse leaves the block after the first sample and the rest of the response can come only from carried state. I run 1, 2, 10 and 100 stages. The case of one stage also shows the differentiator returning to 0 after its second sample, which exercises the point where the coefficient formula reaches zero. The tolerance is the same relative 1e-9, with a floor of 1.0, that the numpy comparison uses.

To treat both types alike I need one way of creating either channel. At present the numpy loop does it with a conditional expression that casts to `analog_data*`, followed by a second cast to reach `set_taps`. Since both classes derive from `taps_channel`, a small helper can return that type directly, and both casts and the comment explaining them become unnecessary. An enum reads better at the call sites than the present `bool`, and it also provides the label for failure messages. The order of the two kinds matters, because the script prints the integrator cascades first and `k` walks through them in sequence, so I record that next to the list of kinds.

For the entry-point checks I considered a parameterised gtest fixture. That would change the name under which the test is registered, and a filter on `intg_diff` might then miss it. I prefer to turn the body into a static function that takes the kind, and to keep `taps_from_every_entry_point` as the test that calls it once per kind. A scoped trace with the label tells a reader which channel failed. The existing assertions stay in the function, so the integrator loses no coverage.

The restart expectation then has to depend on the kind, 0.001 or 1000. An absolute tolerance of 1e-15 makes no sense at 1000, so I scale it as 1e-12 times the expected value. For the integrator that is still 1e-15 in practice, so the check is not loosened.

The upper limit belongs at the end of the same function, where taps has just returned to 1. I set 100 through the parameter, go back to 1, then set 100 by direct call, so that each route has to make the change itself. After that, 101 by direct call must leave 100 in place. The header's wording about any entry point supports this expectation.

The XML part needs a check of its own, because a load that restores the default of 1 does not prove that a valid attribute is applied. I save the channel at 100 into a new element, expect the attribute to read "100", and load that element into a second channel on its own source, which starts at 1. It must end at 100. Setting the attribute to 101 and loading again must leave it at 100. I compare only the stage count there, since the saved element probably carries other channel properties that are not the subject of this test.

Nothing outside the tests has to move. The comment at the top describes the tests as comparing up to three stages with numpy and checking how the count is set, so it should also mention the impulse responses and that the stage count is checked on both channels. The new expectations follow from what `taps_channel`, `intg` and `diff` document about themselves: stages restart from 0, the rate is applied once, and 100 is the limit. If one of them failed, I would look at the channel first and not at the tolerance.

@@ -2,7 +2,8 @@
  * Tests the integrator and differentiator channels, which are derived channels built on an
  * analog_data source. The run helper pushes blocks into the source and collects what the channel
  * holds after each block, so carried state must survive block boundaries. The tests compare
- * cascades of up to three stages with numpy, and check how the stage count is set through a
+ * cascades of up to three stages with numpy and impulse responses of up to 100 stages with
+ * binomial coefficients. For both channels they check how the stage count is set through a
  * parameter, the settings object and XML load and save. They also cover the pass-through when no
  * rate is known.
  */
@@ -24,6 +25,29 @@
 namespace {
 
 using range = std::vector<double>;
+
+enum class channel_kind
+{
+    integrator,
+    differentiator,
+};
+
+// The integrator comes first, as in the output of the numpy script.
+constexpr channel_kind both_kinds[] = {channel_kind::integrator, channel_kind::differentiator};
+
+// Names the channel in failure messages.
+const char* label(channel_kind kind)
+{
+    return kind == channel_kind::integrator ? "intg" : "diff";
+}
+
+// Builds a visible channel of the given kind; `source` owns it.
+math::taps_channel* make_channel(channel_kind kind, analog_data& source)
+{
+    if (kind == channel_kind::integrator)
+        return new intg(&source, false);
+    return new diff(&source, false);
+}
 
 // Delivers `input` to `source` in blocks of the given lengths (cycled) and
 // returns what `channel` put out.
@@ -102,25 +126,57 @@
     // samples each, in the same order as the loops below.
     ASSERT_EQ(expected.size(), 6 * input.size());
     size_t k = 0;
-    for (bool integrate : {true, false}) {
+    for (channel_kind kind : both_kinds) {
         for (int taps = 1; taps <= 3; ++taps) {
             analog_data source(rate);
-            analog_data* channel = integrate ? static_cast<analog_data*>(new intg(&source, false)) : new diff(&source, false);
-            // set_taps lives on the common taps_channel base, so the cast reaches it for either
-            // type.
-            static_cast<math::taps_channel*>(channel)->set_taps(taps);
+            auto channel = make_channel(kind, source);
+            channel->set_taps(taps);
             const range out = run(source, *channel, input, {1, 99, 250, 17});
+            // Without this a channel that puts out nothing would pass the loop below.
+            ASSERT_EQ(out.size(), input.size()) << label(kind) << " taps " << taps;
             for (size_t i = 0; i < out.size(); ++i, ++k)
                 ASSERT_NEAR(out[i], expected[k], 1e-9 * std::max(1.0, std::abs(expected[k])))
-                    << (integrate ? "intg" : "diff") << " taps " << taps << " sample " << i;
+                    << label(kind) << " taps " << taps << " sample " << i;
         }
     }
 }
 
-TEST(intg_diff, taps_from_every_entry_point)
+// A single 1.0 through a cascade gives binomial coefficients: C(taps + i - 1, i)
+// from the integrator and (-1)^i C(taps, i) from the differentiator, scaled
+// once by dt or by the rate. Sample 1 is the stage count itself, so a missing
+// stage shows at once.
+TEST(intg_diff, impulse_response_up_to_the_stage_limit)
+{
+    constexpr double rate = 1000.0;
+    // Eight samples keep every coefficient of 100 stages exact in a double.
+    range impulse(8);
+    impulse[0] = 1.0;
+    for (channel_kind kind : both_kinds) {
+        const bool integrate = kind == channel_kind::integrator;
+        for (int taps : {1, 2, 10, 100}) {
+            analog_data source(rate);
+            auto channel = make_channel(kind, source);
+            channel->set_taps(taps);
+            // The impulse is alone in the first block; the rest comes from carried state.
+            const range out = run(source, *channel, impulse, {1, 4, 2});
+            ASSERT_EQ(out.size(), impulse.size()) << label(kind) << " taps " << taps;
+            double coefficient = 1.0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double expected = integrate ? coefficient / rate : coefficient * rate;
+                ASSERT_NEAR(out[i], expected, 1e-9 * std::max(1.0, std::abs(expected)))
+                    << label(kind) << " taps " << taps << " sample " << i;
+                const double factor = integrate ? taps + double(i) : double(i) - taps;
+                coefficient = coefficient * factor / double(i + 1);
+            }
+        }
+    }
+}
+
+// The checks of taps_from_every_entry_point for one kind of channel.
+static void check_taps_entry_points(channel_kind kind)
 {
     analog_data source(1000.0);
-    auto channel = new intg(&source, false);
+    auto channel = make_channel(kind, source);
     QSignalSpy taps_changed(channel, &math::taps_channel::taps_changed);
     run(source, *channel, range(10, 1.0), {10});
 
@@ -128,8 +184,10 @@
     EXPECT_TRUE(channel->set_parameter(QStringLiteral("taps"), 2.9));
     EXPECT_EQ(channel->taps(), 2);
     EXPECT_EQ(taps_changed.count(), 1);
-    // The stages start again from 0.
-    EXPECT_NEAR(run(source, *channel, {1.0}, {1})[0], 0.001, 1e-15);
+    // The stages start again from 0: the integrator gives 1 × dt, and the differentiator gives
+    // 1 × rate, where a remembered 1.0 would give 0.
+    const double first = kind == channel_kind::integrator ? 0.001 : 1000.0;
+    EXPECT_NEAR(run(source, *channel, {1.0}, {1})[0], first, 1e-12 * first);
 
     // set_parameter returns true for these values but leaves taps at 2, as do the direct calls
     // below.
@@ -161,6 +219,35 @@
     e.removeAttribute(QStringLiteral("taps"));
     channel->load(e);
     EXPECT_EQ(channel->taps(), 1);
+
+    // 100 stages are accepted from a parameter and from a direct call; 101 changes nothing.
+    EXPECT_TRUE(channel->set_parameter(QStringLiteral("taps"), 100));
+    EXPECT_EQ(channel->taps(), 100);
+    channel->set_taps(1);
+    channel->set_taps(100);
+    EXPECT_EQ(channel->taps(), 100);
+    channel->set_taps(101);
+    EXPECT_EQ(channel->taps(), 100);
+
+    // Another channel, still at 1 stage, takes the saved count, and again refuses 101.
+    auto saved = doc.createElement(QStringLiteral("child"));
+    channel->save(saved);
+    EXPECT_EQ(saved.attribute(QStringLiteral("taps")), QStringLiteral("100"));
+    analog_data other_source(1000.0);
+    auto restored = make_channel(kind, other_source);
+    restored->load(saved);
+    EXPECT_EQ(restored->taps(), 100);
+    saved.setAttribute(QStringLiteral("taps"), QStringLiteral("101"));
+    restored->load(saved);
+    EXPECT_EQ(restored->taps(), 100);
+}
+
+TEST(intg_diff, taps_from_every_entry_point)
+{
+    for (channel_kind kind : both_kinds) {
+        SCOPED_TRACE(label(kind));
+        check_taps_entry_points(kind);
+    }
 }
 
 TEST(intg_diff, block_passes_unchanged_without_a_rate)
